The project file fuzz target restores every page for a window but never looks at what the restore registers for polling. A damaged file that left a polled object unregistered, or registered one that no row shows, would pass unnoticed, and registrations pile up from page to page and run to run. Opens that must be refused are not exercised either. Please have each restore checked for exactly the right polled objects, starting from an empty polling list. Also have a folder, a missing file and an oversized file refused with a reason, without disturbing the project already open.

The target opens the fuzzed bytes, restores a list for each page number, saves the result, opens the saved file and compares. What it checks after the first restore is limited to the list: the returned count equals the item count, every row's key is in the dictionary, and no value contains a comma. RestorePageList has a second effect, though. It is declared to register polled objects with the link for the window it is given, and nothing in the target looks at that.

The gap matters because the two effects can diverge. A file with a bad line in the middle of a section ends the restore early, and a registration made before the key is looked up would leave an object polled that no row shows. The opposite mistake, a row for a polled object that is never registered, gives a value that silently stops updating. Neither affects the texts the target compares, so neither can trip a check today.

There is also a problem of state. The rig is static and both passes restore for window 1, so whatever one page registers is still in the link when the next page is restored, and when the next input arrives. A check for registrations on top of that would be worthless, because an entry left by page 3 would satisfy a question about page 7. It would also make a failure depend on earlier inputs, so that the single saved input might not reproduce it. Emptying the list therefore has to be part of the same change.

CCtrlLink already offers what I need. FindLoop answers for a window and a key, RemoveLoop takes out every item of a window and says whether there was any, and LoopCount gives the total. I do not need to connect the link or watch messages, because the registration itself is the outcome I care about.

For the expected result I walk the dictionary and not the rows. For each record, the object must be registered exactly when its attribute contains "L" and RowOfKey finds a row for it. Walking only the rows would prove that shown objects are registered, but it would miss a registration for an object that has no row. The dictionary holds three records, so the walk costs next to nothing per page.

The "L" criterion comes from the rig: 0x222002 is described as polled and carries "RL", while 0x222001 carries "RWS". 0x606C00 carries "RL" too, so it must be polled as well, and I correct the rig's comment to say so. I read the attribute from the record so that the expectation follows the dictionary if someone adds an object to it.

Comparing LoopCount with the number of polled rows is tempting but wrong to rely on. A file may repeat the same key on several rows, and whether AddLoop then keeps one item or several is something I would have to check in the link. Asking FindLoop per key is independent of that. The final steps are independent of it too: RemoveLoop must return true exactly when some polled object had a row, and LoopCount must then be 0. The RemoveLoop check also catches a key outside the dictionary being registered by a page that shows no polled object.

Take a page whose section restores two rows, with keys 2236418 and 2236417, which are 0x222002 and 0x222001. Under the present lines the count is 2, both keys are known, and the page passes whether or not the link was told anything. Under the new lines FindLoop must be true for 2236418 and false for both 2236417 and 6319104. RemoveLoop must then return true and LoopCount must be 0. For a page that restores no rows, all three lookups must be false and RemoveLoop must return false.

The restore and its checks move into one function that both passes call. At present the second pass calls RestorePageList bare and ignores its result, so the count, dictionary and comma checks apply only to the fuzzed file. They hold for any file, so the saved one should meet them too, and this is where the polling check is needed a second time. The comparison of placements and rows after the reopen stays as it is, including the exception for pages with rows too long to be read back whole.

The other half is the refused open. CProjectStore promises that a file that is missing, not a file, or too large is refused with the reason and that nothing changes, but the target checks only the open that must succeed. I add three paths that must fail: the temporary folder itself, a name in it that is never created, and a file one byte above kMaxFileBytes, which is 4194305 bytes. Each must return false and leave a text in error. I clear error before each attempt so that an old text cannot pass for a new reason.

Where these attempts go decides what they prove. I put them between the successful open of the saved project and the loop that reads its pages back. That loop then answers the question of whether anything changed, with no third pass over the pages. Suppose the saved project has one row for 6319104 on page 5, and an open of the missing name were to clear the document before failing. The rows read back would be empty, would differ from the stored ones, and the existing comparison would trap. Today that sequence never occurs. A project without rows or placements cannot show such a loss, which is acceptable for a fuzz target because other inputs will.

The oversized file is made once, in the rig's constructor, by resizing an empty file, so each run pays only for the attempt to open it. On the memory file system a file made this way should take almost no space. The store probably looks at the size before it reads, which still has to be checked, since otherwise each run would read about four megabytes. Creating the file is wrapped in Check, because a rig without it would make the refusal test pass as a mere missing file.

The documented refusal of a file that is not text is left out on purpose. Deciding which bytes count as text belongs to the store, and the fuzzed bytes themselves go through OpenProjectText, which gives no verdict to compare. Guessing at that rule here could make the target trap on correct behaviour.

The target is its own test, so what to confirm is that an existing corpus still runs clean, and that the new checks actually bite. Temporarily skipping the registration in the store should trap on a small input with one row for 2236418, and clearing the read document on a failed open should trap on any input with a restorable row on a page from 2 on whose rows are all short enough to be read back whole. Nothing outside the target changes, and saving keeps the same calls and arguments.

@@ -1,8 +1,9 @@
 // Input: the bytes of a project file. Opens it and, for every page number, reads the placement
 // and restores the list over a small dictionary, so that no file, however damaged (any line
 // ends, bad lines, huge or negative numbers, stray sections), crashes or makes rows the
-// dictionary does not know. What is restored saves and restores again to the same rows and
-// placements.
+// dictionary does not know. Every restore registers the polled objects it shows for the window,
+// and no other object. What is restored saves and restores again to the same rows and
+// placements, also when opens of other paths were refused in between.
 
 #include "base/Report.h"
 #include "comm/CtrlLink.h"
@@ -11,6 +12,7 @@
 #include "project/ProjectStore.h"
 #include "units/UnitTable.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,6 +21,9 @@
 
 namespace {
 using Col = CPageListModel::Column;
+
+// The window every list is restored for.
+constexpr HWND kWindow = 1;
 
 void Check(bool condition)
 {
@@ -39,7 +44,8 @@
     return record;
 }
 
-// The objects 0x222001 (2236417), 0x222002 (polled, read-only) and 0x606C00 (6319104).
+// The objects 0x222001 (2236417) and, both polled and read-only, 0x222002 (2236418) and
+// 0x606C00 (6319104).
 struct Rig
 {
     Rig()
@@ -49,6 +55,10 @@
                                  Record("2220", "02", "I32", "RL", "[rpm rpm]N*60,[inc inc]N") +
                                  Record("606C", "00", "I32", "RL", "[v rpm]N*1"),
                              2);
+        // Made once: only its size matters, and resizing writes no data.
+        QFile file(tooLarge);
+        Check(file.open(QIODevice::WriteOnly));
+        Check(file.resize(CProjectStore::kMaxFileBytes + 1));
     }
     CSdoDatabase dictionary;
     CUnitTable units;
@@ -57,6 +67,8 @@
     CProjectStore store{dictionary, units, link};
     // Each run saves a project: on memory, where the save's flush to disk costs nothing.
     QTemporaryDir folder{QStringLiteral("/dev/shm/project_file_fuzz-XXXXXX")};
+    // A file one byte larger than a project may be.
+    QString tooLarge = folder.filePath(QStringLiteral("too_large.dvp"));
 };
 
 // The rows as a save writes them (a control character becomes the replacement character), and
@@ -80,6 +92,37 @@
     }
     return rows;
 }
+
+// An object of the dictionary is registered for the window exactly when its attribute asks for
+// polling ("L") and a row shows it. Leaves nothing registered, so that no page and no run sees
+// what another one registered.
+void CheckPolling(Rig& rig, const CPageListModel& list)
+{
+    bool anyPolled = false;
+    CSdoRecord record;
+    for (int position = 0; position < rig.dictionary.GetCount(); ++position) {
+        Check(rig.dictionary.GetAt(position, record));
+        const bool polled = record.GetAttribute().contains(QLatin1Char('L')) &&
+                            list.RowOfKey(record.key) >= 0;
+        Check(rig.link.FindLoop(kWindow, record.key) == polled);
+        anyPolled = anyPolled || polled;
+    }
+    Check(rig.link.RemoveLoop(kWindow) == anyPolled);
+    Check(rig.link.LoopCount() == 0);
+}
+
+// Restores the page's list and checks what has to hold whatever the file says.
+void Restore(Rig& rig, CPageListModel& list, int page)
+{
+    const int restored = rig.store.RestorePageList(list, page, kWindow);
+    Check(restored == list.GetItemCount());
+    CSdoRecord record;
+    for (int r = 0; r < restored; ++r) {
+        Check(rig.dictionary.Lookup(list.RowKey(r), record));
+        Check(!list.GetItemText(r, Col::ColValue).contains(QLatin1Char(',')));
+    }
+    CheckPolling(rig, list);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,13 +141,7 @@
     for (int page = 0; page < kPages; ++page) {
         placements[page] = store.ReadPlacement(page, 0);
         CPageListModel list;
-        const int restored = store.RestorePageList(list, page, HWND(1));
-        Check(restored == list.GetItemCount());
-        CSdoRecord record;
-        for (int r = 0; r < restored; ++r) {
-            Check(rig.dictionary.Lookup(list.RowKey(r), record));
-            Check(!list.GetItemText(r, Col::ColValue).contains(QLatin1Char(',')));
-        }
+        Restore(rig, list, page);
         fits[page] = true;
         rows[page] = Rows(list, &fits[page]);
         // Page 1 is the placement section itself; its list would be read from the same lines.
@@ -119,12 +156,20 @@
     QString error;
     Check(store.CommitSave(error));
     Check(store.OpenProject(path, error));
+    // A folder, a missing file and an oversized one are refused with the reason and change
+    // nothing: the pages below still come from the project just saved.
+    for (const QString& refused :
+         {rig.folder.path(), rig.folder.filePath(QStringLiteral("missing.dvp")), rig.tooLarge}) {
+        error.clear();
+        Check(!store.OpenProject(refused, error));
+        Check(!error.isEmpty());
+    }
     for (int page = 2; page < kPages; ++page) {
         const CProjectPlacement again = store.ReadPlacement(page, 0);
         Check(again.found == placements[page].found && again.left == placements[page].left &&
               again.top == placements[page].top);
         CPageListModel list;
-        store.RestorePageList(list, page, HWND(1));
+        Restore(rig, list, page);
         Check(!fits[page] || Rows(list) == rows[page]);
     }
     return 0;
